The date and name readings are harder to follow than they need to be. A general conversion from a civil date to a day count exists only to work out where 1 January 1960 lies, which is a fixed number. Rounding down for days before an epoch is written out by hand in several forms, and the indexing of the weekday and colour tables is repeated at each use. Please simplify this so that each of these rules is stated once. Date stamps, weekday codes and colours must read exactly as they do today.

The starting point is `stamp_date`. It computes `days_from_civil(1960, 1, 1) + stamp - 1`, and that is the single call of `days_from_civil`, always with the same three arguments. The function sits in an unnamed namespace, so no other file can call it either. A reader therefore has to get through an era-based algorithm, with a three-line trace in its comment, to learn that the result is -3653. The existing comment already gives that number and the reason for it: ten years with three leap days.

The second repetition is rounding. C++ integer division truncates towards zero, and `%` keeps the sign of the dividend, so a day before an epoch needs a correction. `days_from_civil` has one for `y`, `civil_from_days` has another in `(z >= 0 ? z : z - 146096) / 146097`, and `stamp_date` has a third in `((days % 7) + 7) % 7`. These are the same idea in two notations, and the reader has to verify each of them separately.

The third repetition is smaller. `stamp_date`, `weekday_of_code` and `colour_name` each index an array of names through a `static_cast<std::size_t>`. `weekday_of_code` also checks its argument against a literal 6, which is really the last index of `DAY_NAMES`. The bound and the table can only agree by hand.

I replace `days_from_civil` with a constant, `FIRST_STAMP_DAY`, written as `-(10 * 365 + 3)`. That form keeps the derivation visible, and its comment names the leap years 1960, 1964 and 1968. I could make the conversion `constexpr` and keep calling it, but that would keep the whole algorithm for one fixed answer. A library calendar type would be another route, but it would tie the file to a newer language version than I can be sure the build uses.

For the rounding I add `floor_div` and `floor_mod`. `floor_div` subtracts one from the truncated quotient when the remainder is negative, and `floor_mod` uses the same expression the weekday already uses. Both assume a positive divisor, which the comment says, and the divisors here are 146097 and 7. In `civil_from_days`, `era` becomes the floored quotient and `doe` the floored remainder. The remainder equals the present `z - era * 146097`, so the later steps receive the same values.

For the tables I add a small template, `name_at`, which takes its bound from the array's size and returns an empty string outside it. `weekday_of_code` then reduces to one call, with codes 0 to 6 still accepted and anything else still empty. In `colour_name` I keep the check against 0 and 31, because that range covers the blinking colours and is wider than the table of 16 names. Only the lookup itself moves to `name_at`. If I dropped the check, `colour % 16` would map 32 to index 0 and give a blinking black instead of an empty string.

Stamp 1 is the natural example. Today `days_from_civil(1960, 1, 1)` yields -3653, adding 1 and subtracting 1 leaves -3653, and `-3653 % 7` is -6, which becomes 1 after the correction. Index 1 of `DAY_NAMES` is Friday, so the result is "1960-01-01, Friday". With the constant, `days` is again -3653, `floor_mod(-3653, 7)` is 1, and the text is the same. Stamp 10288 gives 6634 days both ways, whose remainder by 7 is 5, so it reads "1988-03-01, Tuesday".

The negative branch of the era needs its own check, because ordinary stamps never reach it. When `z` is -1 after the 719468 offset, the present code computes `-146097 / 146097`, so `era` is -1 and `doe` is 146096. `floor_div(-1, 146097)` is 0 minus 1, again -1, and `floor_mod` gives 146096. At exactly -146097 both versions give an era of -1 and a `doe` of 0, which is the case where an off-by-one in the rounding would show.

One detail in `stamp_date` is lifetime. `name_at` returns a `std::string`, and `snprintf` needs a `const char*`, so I hold the string in the local `weekday` and pass `weekday.c_str()`. The format string and the buffer size stay as they are. `alarm_dat.cpp` shows the result of `stamp_date` directly, so the text has to match character for character.

Tests should pin stamps 1 and 0, where 0 reads "1959-12-31, Thursday", plus one stamp after 1970 and one far enough back to make `z` negative. For weekday codes, -1, 0, 6 and 7 cover both ends of the table. For colours, 15, 16, 20, 31 and 32 cover the change to blinking and the upper limit, with 20 giving "red, blinking" and 32 giving an empty string. Signatures stay the same, so callers need no change.

@@ -8,30 +8,33 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back, on the proleptic
-// Gregorian calendar (the well-known era-based algorithm).
-long days_from_civil(long y, long m, long d)
+// Quotient and remainder rounded towards minus infinity, for a positive b,
+// so that days before an epoch are counted like those after it.
+long floor_div(long a, long b)
 {
-    // Counts years from March, so a leap day falls at the end of the year. Trace for 1960-01-01: y
-    // becomes 1959, era 4, yoe 359, doy 306, doe 131427, giving -3653, which is 3653 days (ten
-    // years with three leap days) before 1970.
-    y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return a / b - (a % b < 0);
 }
+
+long floor_mod(long a, long b)
+{
+    return (a % b + b) % b;
+}
+
+// 1960-01-01 in days from 1970-01-01: ten years back, three of them
+// (1960, 1964 and 1968) leap years.
+constexpr long FIRST_STAMP_DAY = -(10 * 365 + 3);
 
 struct Civil {
     long y, m, d;
 };
 
+// The civil date a number of days from 1970-01-01, on the proleptic
+// Gregorian calendar (the well-known era-based algorithm).
 Civil civil_from_days(long z)
 {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    long era = floor_div(z, 146097);
+    long doe = floor_mod(z, 146097);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
@@ -43,6 +46,15 @@
 
 constexpr std::array<const char*, 7> DAY_NAMES = {
     "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// The entry of a name table at an index; empty when the table has none there.
+template <std::size_t N>
+std::string name_at(const std::array<const char*, N>& names, long index)
+{
+    if (index < 0 || index >= static_cast<long>(N))
+        return {};
+    return names[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -64,24 +76,21 @@
 
 std::string stamp_date(long stamp)
 {
-    // Stamp 1 gives -3653, which is 1960-01-01. C++ % keeps the sign, so -3653 % 7 is -6; adding 7
-    // and taking % 7 again gives 1, which is Friday.
-    long days = days_from_civil(1960, 1, 1) + stamp - 1;
+    // Stamp 1 gives -3653, which is 1960-01-01; floor_mod(-3653, 7) is 1, which is Friday.
+    long days = FIRST_STAMP_DAY + stamp - 1;
     Civil c = civil_from_days(days);
     // 1970-01-01 was a Thursday, the first of DAY_NAMES.
-    long weekday = ((days % 7) + 7) % 7;
+    std::string weekday = name_at(DAY_NAMES, floor_mod(days, 7));
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld, %s", c.y, c.m, c.d,
-                  DAY_NAMES[static_cast<std::size_t>(weekday)]);
+                  weekday.c_str());
     return buf;
 }
 
 std::string weekday_of_code(long code)
 {
     // The codes run Thursday 0 to Wednesday 6, as DAY_NAMES does.
-    if (code < 0 || code > 6)
-        return {};
-    return DAY_NAMES[static_cast<std::size_t>(code)];
+    return name_at(DAY_NAMES, code);
 }
 
 std::string colour_name(long colour)
@@ -93,7 +102,7 @@
     // Colours 16 to 31 reuse the name of colour % 16: 20 gives "red, blinking".
     if (colour < 0 || colour > 31)
         return {};
-    std::string name = NAMES[static_cast<std::size_t>(colour % 16)];
+    std::string name = name_at(NAMES, colour % 16);
     return colour > 15 ? name + ", blinking" : name;
 }
 
